The tests of the incremental index work with a single archive root, although its database keeps an inventory for each root and a comparison always has a main root and a copy. Nothing shows that the rows of two roots stay apart, that one commit writes both, or that a cancelled or failed commit rolls both back. Please cover two roots in one database: their counts, an unchanged re-run, a change in just one of them, staging again before a commit, and interrupted commits. Existing checks must stay as strict as they are.

The fixture knows one archive folder, `root()`, and its helpers are tied to it. `inventory()` walks `root()`, and both `compare_and_commit` and `compare_only` pass `root()` to `SnapshotIndex::compare`. A test that wants a second root therefore has to bypass the helpers. The index itself is built for more than one root: it keeps staged changes in a map from root key to changes, and `commit` writes everything staged in one transaction. A comparison validates a main root and a copy root as a pair, so two roots are the normal case.

The gap matters because a whole family of faults is invisible with one root. If a removal matched rows by relative path alone, or if each root had its own transaction, the single-root checks would still pass. The main root and its copy share most of their relative paths by design, so such a fault would distort the counts of ordinary runs.

Two of the present checks even assume a single root. The `scan_time` lambda selects `scan_ns` from `indexed_roots` and reads the first row, which is ambiguous once there are two rows. The first test steps through `indexed_roots` once and expects no second row. Both are right for one root, but neither form can be reused for two.

I start with the fixture. `copy_root()` is `dir / "archive-copy"`, whose path begins with the whole text of the first root's path. This is deliberate: a lookup that matched roots by prefix would mix the two, while folders with unrelated names would hide that. The helpers get variants that take a folder, and the forms without one forward to them with `root()`, so existing calls keep their meaning.

For runs over both roots I add `compare_and_commit_both`, which sends both comparisons to one `SnapshotIndex` and commits once. Calling the single-root helper twice would be simpler, but each call opens its own index and commits separately, so it could never exercise a commit with two staged roots. `compare_only_both` does use two separate indexes, because it only reads committed state and shared staging has no part in that.

To read `indexed_roots` I use a map from root to number, filled by one helper for both `file_count` and `scan_ns`. A map alone would silently drop a second row for the same root, and the first test guards against exactly that. The helper therefore expects every insertion to succeed, and a duplicate row fails the test. With that, comparing the map with one entry of value 3 checks the same things as the present statement: the root's text, its count and the absence of any other row.

The basic two-root test uses real files. The main root holds a.jpg and b.jpg, and the copy holds a.jpg, b.jpg and c.jpg. Then a.jpg disappears from the main root and b.jpg changes in the copy. The expected counts are one unchanged and one removed for the main root, and two unchanged and one changed for the copy. The stored paths must then be a.jpg, b.jpg, b.jpg and c.jpg. A delete that ignored the root would also take the copy's unchanged a.jpg, and the list would start with b.jpg. With only `root()` in play, there is no second a.jpg to lose.

The same test then commits an empty list for the copy alone. That should give three removed rows for the copy and leave the main root's b.jpg stored. The copy should still count as previously indexed, with a file count of 0, because an empty committed inventory is still an inventory. The header defines `previously_indexed` as the root having a committed inventory, so I read an emptied root as known and not as new.

The rule that an unchanged run writes nothing also needs two roots. The header says that the write is skipped when every staged root was indexed before and unchanged. So I set both scan times to the marker 7 and expect both to keep it after an unchanged run. Next I add one row to the copy only, and then remove one from the main root only. If the decision rested on just one of the two roots, one of these changes would be lost. I make no claim about the scan time of the unchanged root in a mixed commit, since the contract leaves room for either behaviour.

Staging has its own promises: a second `compare` replaces what was staged for its root, and `commit` forgets what it wrote. I stage r0 to r4 for the main root and r5 to r7 for the copy, then stage the main root again with only r3 and r4. The commit must store r3 to r7, so r0 to r2 from the first staging must not appear. A further commit must start no batch and leave the dump identical. A change that is staged and then replaced by the stored state must also write nothing.

Rollback is the most valuable case. I give each root 1000 rows to remove and 1000 to add, which is exactly `INDEX_BATCH` both times, so a commit has four batches. A cancel at batch 3 arrives when two batches have already been written inside the transaction. If each root had its own transaction, those two batches would survive and the dump would differ from the one taken before. I run the cancel at each of the four positions, and a retry with the unset `cancel` must run all four batches again.

A failing row is a different way out of `commit`, so it gets its own test with small ranges. A trigger refuses r4, which is only in the main root, and in the second pass r14, which is only in the copy. Whichever root is written first, one of the two passes fails after the other root has been handled. After the trigger is dropped, the same index commits again, and both roots must then compare as four unchanged entries.

Some existing tests gain a second root where it sharpens their point. The refusal of repeated paths applies within one root, so the same names in the copy must be accepted by the same index. The cancelled commit now has both roots staged and must leave no root row. In the test without a commit, committing the copy must not make the abandoned main root count as indexed.

What I rely on from the index comes from its header and from the checks already here, chiefly the batch size, the message for a cancel between batches and the survival of staged changes after a failed commit. I leave out the state of a root whose own comparison was refused and then committed, because the contract does not settle it. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * from the last committed run and returns it as counts; commit then writes what was staged. Most
  * steps open a new SnapshotIndex on the same database, so one step learns of another only through
  * the file. Plain SQL queries and a text dump read the tables from outside the index, to show what
- * was written and what was not.
+ * was written and what was not. A comparison has a main root and a copy, so several tests keep two
+ * roots in the one database and check that neither touches the rows of the other, while one commit
+ * writes both or none.
  */
 #include "compare/incremental_index.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite_db.h"
@@ -74,28 +79,54 @@
     // up. No test creates the state folder; opening the index has to cope with its absence.
     fs::path database() const { return dir / "state" / "incremental_index.sqlite3"; }
     fs::path root() const { return dir / "archive"; }
+    // The second root of a comparison. Its path begins with the whole text of the first one, so a
+    // lookup by prefix would mix the two.
+    fs::path copy_root() const { return dir / "archive-copy"; }
 
     // Walks the disk anew on each call, so it shows the files as they are at that moment.
-    std::vector<Entry> inventory() {
+    std::vector<Entry> inventory() { return inventory(root()); }
+    std::vector<Entry> inventory(const fs::path& folder) {
         std::vector<Entry> entries;
-        for (const Entry& entry : iter_files(root(), issues)) entries.push_back(entry);
+        for (const Entry& entry : iter_files(folder, issues)) entries.push_back(entry);
         return entries;
     }
 
     // Both calls go to one index object because the staged changes belong to it. It is closed on
     // return, before a test opens the database in another way.
-    IndexDelta compare_and_commit(const std::vector<Entry>& entries) {
-        SnapshotIndex index(database());
-        const IndexDelta result = index.compare(root(), entries, cancel);
+    IndexDelta compare_and_commit(const fs::path& folder, const std::vector<Entry>& entries) {
+        SnapshotIndex index(database());
+        const IndexDelta result = index.compare(folder, entries, cancel);
         index.commit(cancel);
         return result;
     }
+    IndexDelta compare_and_commit(const std::vector<Entry>& entries) {
+        return compare_and_commit(root(), entries);
+    }
 
     // The index is dropped with its changes still staged, so this reads the last committed state
     // without altering it.
-    IndexDelta compare_only(const std::vector<Entry>& entries) {
-        SnapshotIndex index(database());
-        return index.compare(root(), entries, cancel);
+    IndexDelta compare_only(const fs::path& folder, const std::vector<Entry>& entries) {
+        SnapshotIndex index(database());
+        return index.compare(folder, entries, cancel);
+    }
+    IndexDelta compare_only(const std::vector<Entry>& entries) { return compare_only(root(), entries); }
+
+    // The counts of root() and of copy_root(), in this order.
+    using RootDeltas = std::pair<IndexDelta, IndexDelta>;
+
+    // Both roots are staged in one index and written by one commit.
+    RootDeltas compare_and_commit_both(const std::vector<Entry>& main_entries,
+                                       const std::vector<Entry>& copy_entries) {
+        SnapshotIndex index(database());
+        const IndexDelta main_delta = index.compare(root(), main_entries, cancel);
+        const IndexDelta copy_delta = index.compare(copy_root(), copy_entries, cancel);
+        index.commit(cancel);
+        return {main_delta, copy_delta};
+    }
+
+    RootDeltas compare_only_both(const std::vector<Entry>& main_entries,
+                                 const std::vector<Entry>& copy_entries) {
+        return {compare_only(root(), main_entries), compare_only(copy_root(), copy_entries)};
     }
 
     // Both tables as the sqlite3 shell writes them out.
@@ -117,6 +148,28 @@
         return rels;
     }
 
+    // One number of each row of indexed_roots, by root. A root with a second row fails the test.
+    using RootNumbers = std::map<std::string, std::int64_t>;
+    RootNumbers root_numbers(std::string_view query) {
+        base::SqliteDatabase db(database());
+        base::SqliteStatement select = db.prepare(query);
+        RootNumbers numbers;
+        while (select.step()) {
+            const std::string key = select.column_text(0);
+            EXPECT_TRUE(numbers.emplace(key, select.column_int64(1)).second) << key << " has two rows";
+        }
+        return numbers;
+    }
+    RootNumbers file_counts() { return root_numbers("SELECT root, file_count FROM indexed_roots"); }
+    RootNumbers scan_times() { return root_numbers("SELECT root, scan_ns FROM indexed_roots"); }
+
+    // 7 is a marker that no scan made now would write. If it survives the next commit, the root's
+    // row was not rewritten.
+    void mark_scan_times() {
+        base::SqliteDatabase db(database());
+        db.exec("UPDATE indexed_roots SET scan_ns = 7");
+    }
+
     bf::testing::TempDir dir;
     // Rollback cases stop a flag of their own, so that this one stays unset for the commit that
     // follows.
@@ -141,15 +194,37 @@
     EXPECT_EQ(stored_rels(), (std::vector<std::string>{"b.jpg", "sub/c.jpg", "sub/d.jpg"}));
 
     base::SqliteDatabase db(database());
-    base::SqliteStatement roots = db.prepare("SELECT root, file_count FROM indexed_roots");
-    ASSERT_TRUE(roots.step());
-    EXPECT_EQ(roots.column_text(0), root().string());
-    EXPECT_EQ(roots.column_int64(1), 3);
     // A second run of the same root must update its row; another row here would mean it was added
     // again.
-    EXPECT_FALSE(roots.step());
+    EXPECT_EQ(file_counts(), (RootNumbers{{root().string(), 3}}));
     // SQLite keeps WAL mode in the database file, so a connection opened later can report it.
     EXPECT_EQ(db.pragma_text("journal_mode"), "wal");
+}
+
+// A copy has mostly the same relative paths as its main root, so each path
+// below is stored once for each root that holds it.
+TEST_F(SnapshotIndexTest, TwoRootsAreCountedApart) {
+    for (const char* rel : {"a.jpg", "b.jpg"}) write_entry(root(), rel, rel);
+    for (const char* rel : {"a.jpg", "b.jpg", "c.jpg"}) write_entry(copy_root(), rel, rel);
+    EXPECT_EQ(compare_and_commit_both(inventory(), inventory(copy_root())),
+              RootDeltas(delta(2, 0, 2, 0, 0, false), delta(3, 0, 3, 0, 0, false)));
+    EXPECT_EQ(stored_rels(), (std::vector<std::string>{"a.jpg", "a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
+
+    // a.jpg goes from the main root only. The copy's row of that name is unchanged, so nothing
+    // would write it again if the removal took it along.
+    fs::remove(root() / "a.jpg");
+    shift_mtime(copy_root() / "b.jpg", 2);
+    EXPECT_EQ(compare_and_commit_both(inventory(), inventory(copy_root())),
+              RootDeltas(delta(1, 1, 0, 0, 1, true), delta(3, 2, 0, 1, 0, true)));
+    EXPECT_EQ(stored_rels(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(file_counts(), (RootNumbers{{root().string(), 1}, {copy_root().string(), 3}}));
+
+    // A run over the copy alone leaves the main root as it is. An emptied root stays indexed.
+    EXPECT_EQ(compare_and_commit(copy_root(), {}), delta(0, 0, 0, 0, 3, true));
+    EXPECT_EQ(stored_rels(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(file_counts(), (RootNumbers{{root().string(), 1}, {copy_root().string(), 0}}));
+    EXPECT_EQ(compare_only_both(inventory(), inventory(copy_root())),
+              RootDeltas(delta(1, 1, 0, 0, 0, true), delta(3, 0, 3, 0, 0, true)));
 }
 
 // A re-run that found every root as stored writes nothing, so it waits for
@@ -158,24 +233,13 @@
 TEST_F(SnapshotIndexTest, AnUnchangedRunWritesNothing) {
     write_entry(root(), "a.jpg", "a");
     compare_and_commit(inventory());
-    const auto scan_time = [&] {
-        base::SqliteDatabase db(database());
-        base::SqliteStatement select = db.prepare("SELECT scan_ns FROM indexed_roots");
-        EXPECT_TRUE(select.step());
-        return select.column_int64(0);
-    };
-    {
-        base::SqliteDatabase db(database());
-        // 7 is a marker that no scan made now would write. If it survives the next commit, the
-        // root's row was not rewritten.
-        db.exec("UPDATE indexed_roots SET scan_ns = 7");
-    }
+    mark_scan_times();
     EXPECT_EQ(compare_and_commit(inventory()), delta(1, 1, 0, 0, 0, true));
-    EXPECT_EQ(scan_time(), 7);
+    EXPECT_EQ(scan_times(), (RootNumbers{{root().string(), 7}}));
 
     write_entry(root(), "b.jpg", "b");
     EXPECT_EQ(compare_and_commit(inventory()), delta(2, 1, 1, 0, 0, true));
-    EXPECT_GT(scan_time(), 7);
+    EXPECT_GT(scan_times().at(root().string()), 7);
     EXPECT_EQ(stored_rels(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -187,6 +251,34 @@
     EXPECT_EQ(compare_only(inventory()), delta(1, 0, 1, 0, 0, false));
     // The query itself needs the table, so the schema outlasts a run that committed nothing.
     EXPECT_TRUE(stored_rels().empty());
+
+    // A commit for the copy does not take up what was left uncommitted for the main root.
+    compare_and_commit(copy_root(), {synthetic(copy_root(), "a.jpg", 0)});
+    EXPECT_EQ(compare_only(inventory()), delta(1, 0, 1, 0, 0, false));
+    EXPECT_EQ(file_counts(), (RootNumbers{{copy_root().string(), 1}}));
+}
+
+// The write is skipped only when both roots are as stored; a change in
+// either one is kept, whichever it is.
+TEST_F(SnapshotIndexTest, AChangeInEitherRootIsWritten) {
+    std::vector<Entry> main_entries = synthetic_range(root(), 0, 3, 0);
+    std::vector<Entry> copy_entries = synthetic_range(copy_root(), 0, 3, 0);
+    compare_and_commit_both(main_entries, copy_entries);
+    mark_scan_times();
+    EXPECT_EQ(compare_and_commit_both(main_entries, copy_entries),
+              RootDeltas(delta(3, 3, 0, 0, 0, true), delta(3, 3, 0, 0, 0, true)));
+    EXPECT_EQ(scan_times(), (RootNumbers{{root().string(), 7}, {copy_root().string(), 7}}));
+
+    copy_entries = synthetic_range(copy_root(), 0, 4, 0);
+    EXPECT_EQ(compare_and_commit_both(main_entries, copy_entries),
+              RootDeltas(delta(3, 3, 0, 0, 0, true), delta(4, 3, 1, 0, 0, true)));
+    EXPECT_GT(scan_times().at(copy_root().string()), 7);
+    EXPECT_EQ(file_counts(), (RootNumbers{{root().string(), 3}, {copy_root().string(), 4}}));
+
+    main_entries.pop_back();
+    EXPECT_EQ(compare_and_commit_both(main_entries, copy_entries),
+              RootDeltas(delta(2, 2, 0, 0, 1, true), delta(4, 4, 0, 0, 0, true)));
+    EXPECT_EQ(file_counts(), (RootNumbers{{root().string(), 2}, {copy_root().string(), 4}}));
 }
 
 TEST_F(SnapshotIndexTest, NamesAndWideIdentitiesAreStoredVerbatim) {
@@ -218,6 +310,28 @@
     EXPECT_EQ(compare_only(entries), delta(5, 4, 0, 1, 0, true));
 }
 
+TEST_F(SnapshotIndexTest, StagingIsReplacedByRootAndForgottenAfterCommit) {
+    SnapshotIndex index(database());
+    index.compare(root(), synthetic_range(root(), 0, 5, 0), cancel);
+    index.compare(copy_root(), synthetic_range(copy_root(), 5, 8, 0), cancel);
+    // The counts still refer to the committed state, which is empty, and not to the first staging.
+    EXPECT_EQ(index.compare(root(), synthetic_range(root(), 3, 5, 1), cancel), delta(2, 0, 2, 0, 0, false));
+    index.commit(cancel);
+    EXPECT_EQ(stored_rels(), (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_EQ(file_counts(), (RootNumbers{{root().string(), 2}, {copy_root().string(), 3}}));
+
+    const std::string committed = dump();
+    int batches = 0;
+    index.set_before_batch([&] { ++batches; });
+    index.commit(cancel);
+    // A change that is staged and then replaced by the stored state leaves nothing to write.
+    EXPECT_EQ(index.compare(root(), synthetic_range(root(), 3, 5, 0), cancel), delta(2, 0, 0, 2, 0, true));
+    EXPECT_EQ(index.compare(root(), synthetic_range(root(), 3, 5, 1), cancel), delta(2, 2, 0, 0, 0, true));
+    index.commit(cancel);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(dump(), committed);
+}
+
 TEST_F(SnapshotIndexTest, RepeatedRelativePathsAreRefused) {
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {"a/b.jpg", "a/b.jpg"}, {"a/b.jpg", "a//./b.jpg"}, {"x", "./x/"}}) {
@@ -236,6 +350,10 @@
     // Paths that differ only in case are two files. The refused comparisons above left nothing
     // behind, so the root still counts as new.
     EXPECT_EQ(index.compare(root(), {synthetic(root(), "A.jpg", 0), synthetic(root(), "a.jpg", 0)}, cancel),
+              delta(2, 0, 2, 0, 0, false));
+    // Paths repeat only within one root: the same index takes the same names for the copy.
+    EXPECT_EQ(index.compare(copy_root(),
+                            {synthetic(copy_root(), "A.jpg", 0), synthetic(copy_root(), "a.jpg", 0)}, cancel),
               delta(2, 0, 2, 0, 0, false));
     // Of two repeated paths, the one repeated first in walk order is named.
     try {
@@ -272,6 +390,7 @@
 TEST_F(SnapshotIndexTest, InterruptionsCarryTheirMessages) {
     SnapshotIndex index(database());
     index.compare(root(), synthetic_range(root(), 0, 10, 0), cancel);
+    index.compare(copy_root(), synthetic_range(copy_root(), 0, 10, 0), cancel);
     cancel.request();
     try {
         index.compare(root(), synthetic_range(root(), 0, 10, 0), cancel);
@@ -289,6 +408,8 @@
         EXPECT_EQ(error.message(), core::msg("incremental_index.commit.a28e64bc27"));
     }
     EXPECT_EQ(dump(), before);
+    // Both roots were staged, and neither was stored.
+    EXPECT_TRUE(file_counts().empty());
 }
 
 // 2500 committed rows; the staged run removes 1000, changes 1500 and adds
@@ -356,5 +477,71 @@
     }
 }
 
+// Each root has 1000 rows to remove and 1000 to add, which makes two
+// batches for each root and four in all. From the third batch on, a cancel
+// comes after a whole root was written, and that root must go back too.
+TEST_F(SnapshotIndexTest, ACancelledCommitKeepsNeitherRoot) {
+    const int rows = static_cast<int>(INDEX_BATCH);
+    const std::vector<Entry> main_next = synthetic_range(root(), rows, 2 * rows, 0);
+    const std::vector<Entry> copy_next = synthetic_range(copy_root(), rows, 2 * rows, 0);
+    for (int cancel_at_batch = 1; cancel_at_batch <= 4; ++cancel_at_batch) {
+        SCOPED_TRACE("cancel at batch " + std::to_string(cancel_at_batch));
+        fs::remove_all(dir / "state");
+        compare_and_commit_both(synthetic_range(root(), 0, rows, 0), synthetic_range(copy_root(), 0, rows, 0));
+        const std::string before = dump();
+
+        SnapshotIndex index(database());
+        core::CancelFlag stop;
+        EXPECT_EQ(index.compare(root(), main_next, stop), delta(rows, 0, rows, 0, rows, true));
+        EXPECT_EQ(index.compare(copy_root(), copy_next, stop), delta(rows, 0, rows, 0, rows, true));
+        int batches = 0;
+        index.set_before_batch([&] {
+            if (++batches == cancel_at_batch) stop.request();
+        });
+        try {
+            index.commit(stop);
+            ADD_FAILURE() << "commit ignored the cancel flag";
+        } catch (const IndexInterrupted& error) {
+            EXPECT_EQ(error.message(), core::msg("incremental_index.commit.ff05f5a038"));
+        }
+        EXPECT_EQ(batches, cancel_at_batch);
+        EXPECT_EQ(dump(), before);
+
+        // The staged changes of both roots are still there for a commit with the other flag.
+        batches = 0;
+        index.commit(cancel);
+        EXPECT_EQ(batches, 4);
+        EXPECT_EQ(compare_only_both(main_next, copy_next),
+                  RootDeltas(delta(rows, rows, 0, 0, 0, true), delta(rows, rows, 0, 0, 0, true)));
+    }
+}
+
+TEST_F(SnapshotIndexTest, AFailureInOneRootRollsBackTheOther) {
+    const std::vector<Entry> main_next = synthetic_range(root(), 1, 5, 0);
+    const std::vector<Entry> copy_next = synthetic_range(copy_root(), 11, 15, 0);
+    // r4 is new in the main root and r14 in the copy, so one of the two fails in the root that is
+    // written last, whatever the order.
+    for (const std::string& refused : std::vector<std::string>{"r4", "r14"}) {
+        SCOPED_TRACE(refused);
+        fs::remove_all(dir / "state");
+        compare_and_commit_both(synthetic_range(root(), 0, 3, 0), synthetic_range(copy_root(), 10, 13, 0));
+        base::SqliteDatabase db(database());
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON inventory WHEN NEW.rel = '" + refused +
+                "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const std::string before = dump();
+
+        SnapshotIndex index(database());
+        EXPECT_EQ(index.compare(root(), main_next, cancel), delta(4, 2, 2, 0, 1, true));
+        EXPECT_EQ(index.compare(copy_root(), copy_next, cancel), delta(4, 2, 2, 0, 1, true));
+        EXPECT_THROW(index.commit(cancel), base::SqliteError);
+        EXPECT_EQ(dump(), before);
+
+        db.exec("DROP TRIGGER refuse");
+        index.commit(cancel);
+        EXPECT_EQ(compare_only_both(main_next, copy_next),
+                  RootDeltas(delta(4, 4, 0, 0, 0, true), delta(4, 4, 0, 0, 0, true)));
+    }
+}
+
 }  // namespace
 }  // namespace bf::compare
